The buffer tests leave parts of persistence unproven. Nothing shows that each concrete buffer class gets its own elements back after saving and loading, and a read that leaves some of the written bytes behind goes unnoticed. Buffers stored one after another in a stream are not covered, nor is the adoption of an element array passed to the constructor. Please cover these. Also cover damaged records that claim one element too many, end right after the count, or have no count at all. Scene files depend on this layout, so a mistake in one class should fail a test.

Buffers are saved as the object part, a count and the raw elements. The header gives FloatBuffer, IntBuffer, Vector2Buffer, Vector3Buffer, Vector4Buffer and ColorBuffer one shared template for this, so the classes should differ only in element size and type name. That is a good reason to check all six against the same expectations: a later specialisation or a changed element struct could break one class and leave the others intact.

The first weak spot is RoundTrip. It checks that WriteObject and ReadObject return 0 and then casts the result, but it never looks at how much of the stream was consumed. Suppose a loader left the last 4 bytes of a record unread and still returned 0: the helper would accept that, and only a caller comparing contents might notice. In a real scene file those 4 bytes would be taken as the start of the next value. Checking that GetRemaining is 0 after the read closes this for every caller of RoundTrip.

Next I need contents worth comparing. The header says that new float and int elements are not initialised and that vector elements start at zero. Zeros are poor test data, because shifted or swapped zeros still compare equal. So I want a small helper, FillElements, that writes a pattern over the bytes behind GetData, using GetDataSize as the limit. Because both are virtual on Buffer, one function serves all six classes and needs no template.

The pattern is 1 + i % 97, so byte values run from 1 to 97. The largest case here has three 16-byte elements, which is 48 bytes, so no value repeats within a buffer and any shift shows. The upper limit also matters for floats: 97 is 0x61, and a float with 0x61 in its top byte cannot have an all-ones exponent. No element becomes a NaN, and the test does not depend on how NaNs survive being copied.

With that in place, a table over the six classes can state the full record size for three elements. The object part is 8 bytes and the count is 4, so FloatBuffer gives 12 + 12 = 24 bytes, Vector3Buffer 12 + 36 = 48, and ColorBuffer 12 + 48 = 60. I prefer literal sizes to a value computed from GetDataSize, since a wrong element size would otherwise appear on both sides of the comparison and cancel out. The bytes after the count are then compared with the elements in memory.

The same table goes through RoundTrip with the buffer seen as a Buffer. This has one consequence: the dynamic_cast in RoundTrip then accepts any buffer class, so a FloatBuffer coming back as an IntBuffer would pass it. Their elements are both 4 bytes wide, so count and contents would match too. I therefore compare the addresses of the type records, which is how the engine itself decides that two types are the same. Instantiating RoundTrip per class would avoid this, but it would need six separate calls instead of one loop.

Consecutive records deserve their own test, because RoundTrip only ever has one object in its stream. I save an IntBuffer of three elements, an empty FloatBuffer and a Vector2Buffer of two elements, then load them in order with direct calls to Load. The positions should be 24 after the first, 36 after the empty one, and 36 + 12 + 16 = 64 after the last. Putting the empty buffer in the middle matters: if its load consumed anything beyond the count, the third buffer would begin at the wrong place.

The constructor has a related gap. The header says that a buffer given an array adopts it, which means that it keeps that very pointer and later frees it with delete[]. Beside the check on zeroed elements I add one that GetElements returns the same pointer that was passed in. A copying constructor would keep the values right but leak the caller's array, and a comparison of values could not reveal that.

The damaged cases currently use 0x7FFFFFF0 as the oversized count, which is far from the real limit, and -3 as the negative one. A count of 5 over the 64 bytes of four colours sits right beside the limit: five colours need 80 bytes, so the load has to fail even though most of the data is there. It should report the data message, as the huge count does, because 5 is a perfectly good number in itself.

The two other new cases cut the record at its field boundaries. Keeping only the object part leaves no count byte at all, whereas the existing case leaves two, and the count message is expected in both. Keeping the object part and the count, 12 bytes in all, leaves a valid 4 with no elements behind it, so the data message applies. Cuts exactly on a boundary are worth having, since a reader that confuses an empty remainder with success would pass the existing cuts.

I put the new rows at the end of the damaged table because the code below it patches cases[2] and cases[3] by index. Appending keeps those indexes valid, and the one-too-many case becomes cases[4]. The loop after the table then applies the same status and log checks to the new rows without any change.

I leave out loading into a buffer that already holds elements. The header does not say what happens to the old elements if such a load fails, so a test would have to settle that behaviour rather than confirm it. Everything I do check follows from the header's description of buffers and streams or from expectations that the tests already hold, so the engine code should not need to change.

@@ -18,6 +18,15 @@
 
 // The Object part of an unnamed object with no controllers: an empty name and a zero count.
 constexpr int32_t UnnamedObjectPartSize = 8;
+
+// FillElements writes the values 1 to 97 over the bytes of the elements, again and again. No
+// byte is large enough to make a float element a NaN.
+void FillElements(Buffer& buffer)
+{
+    uint8_t* bytes = static_cast<uint8_t*>(buffer.GetData());
+    for (int32_t i = 0; i < buffer.GetDataSize(); ++i)
+        bytes[i] = uint8_t(1 + i % 97);
+}
 
 // RoundTrip writes the object through Stream::WriteObject and reads the written bytes back with
 // ReadObject. Both calls must return 0. A read that yields nothing or an object of another class
@@ -30,6 +39,8 @@
     ByteStream in(WrittenBytes(out));
     Object* read = nullptr;
     EXPECT_EQ(in.ReadObject(read), 0);
+    // The read must consume every byte that was written.
+    EXPECT_EQ(in.GetRemaining(), 0);
     return Pointer<BufferType>(dynamic_cast<BufferType*>(read));
 }
 
@@ -62,6 +73,10 @@
     // New elements start at zero, checked here on the last float of the last element.
     Pointer<Vector3Buffer> zeroed = new Vector3Buffer(2);
     EXPECT_EQ(zeroed->GetElements()[1].z, 0.0f);
+    // An array given to the constructor is adopted, not copied.
+    Vector3* elements = new Vector3[2]{ { 1, 2, 3 }, { -4, 5.5f, 6 } };
+    Pointer<Vector3Buffer> adopted = new Vector3Buffer(2, elements);
+    EXPECT_EQ(adopted->GetElements(), elements);
     // Built without a count, a buffer has no storage at all.
     Pointer<FloatBuffer> empty = new FloatBuffer();
     EXPECT_EQ(empty->GetData(), nullptr);
@@ -113,6 +128,67 @@
     EXPECT_TRUE(read->IsChanged());
 }
 
+TEST(Buffer, EveryClassSavesAndLoadsItsElements)
+{
+    // Three elements each. The record is 8 bytes of object part, 4 of count and the elements.
+    struct Case {
+        Pointer<Buffer> buffer;
+        size_t recordSize;
+    } cases[] = {
+        { new FloatBuffer(3), 24 },
+        { new IntBuffer(3), 24 },
+        { new Vector2Buffer(3), 36 },
+        { new Vector3Buffer(3), 48 },
+        { new Vector4Buffer(3), 60 },
+        { new ColorBuffer(3), 60 },
+    };
+    for (const Case& test : cases) {
+        const char* typeName = test.buffer->GetType().GetName().GetBuffer();
+        FillElements(*test.buffer);
+        const size_t dataSize = size_t(test.buffer->GetDataSize());
+        Stream out(0, 64);
+        ASSERT_EQ(test.buffer->Save(out), 0) << typeName;
+        std::vector<uint8_t> bytes = WrittenBytes(out);
+        ASSERT_EQ(bytes.size(), test.recordSize) << typeName;
+        EXPECT_EQ(std::memcmp(&bytes[UnnamedObjectPartSize + 4], test.buffer->GetData(), dataSize), 0) << typeName;
+
+        Pointer<Buffer> read = RoundTrip(*test.buffer);
+        ASSERT_NE(read, nullptr) << typeName;
+        // Any buffer class passes the cast to Buffer, so the type records are compared as well.
+        EXPECT_EQ(&read->GetType(), &test.buffer->GetType()) << typeName;
+        ASSERT_EQ(read->GetCount(), 3) << typeName;
+        EXPECT_EQ(std::memcmp(read->GetData(), test.buffer->GetData(), dataSize), 0) << typeName;
+    }
+}
+
+TEST(Buffer, LoadStopsAfterItsOwnElements)
+{
+    Pointer<IntBuffer> indices = new IntBuffer(3);
+    Pointer<FloatBuffer> empty = new FloatBuffer();
+    Pointer<Vector2Buffer> coordinates = new Vector2Buffer(2);
+    FillElements(*indices);
+    FillElements(*coordinates);
+    Stream out(0, 64);
+    ASSERT_EQ(indices->Save(out), 0);
+    ASSERT_EQ(empty->Save(out), 0);
+    ASSERT_EQ(coordinates->Save(out), 0);
+
+    // The records take 24, 12 and 28 bytes, and each load ends where the next record starts.
+    ByteStream in(WrittenBytes(out));
+    Pointer<IntBuffer> readIndices = new IntBuffer();
+    Pointer<FloatBuffer> readEmpty = new FloatBuffer();
+    Pointer<Vector2Buffer> readCoordinates = new Vector2Buffer();
+    ASSERT_EQ(readIndices->Load(in), 0);
+    EXPECT_EQ(in.GetPosition(), 24);
+    ASSERT_EQ(readEmpty->Load(in), 0);
+    EXPECT_EQ(in.GetPosition(), 36);
+    ASSERT_EQ(readCoordinates->Load(in), 0);
+    EXPECT_EQ(in.GetPosition(), 64);
+    EXPECT_EQ(readEmpty->GetCount(), 0);
+    ASSERT_EQ(readCoordinates->GetCount(), 2);
+    EXPECT_EQ(std::memcmp(readCoordinates->GetData(), coordinates->GetData(), 16), 0);
+}
+
 // Damaged counts and data: refused with the buffer's own message, the stream left in its
 // error state, and nothing allocated for elements the data does not hold.
 TEST(Buffer, DamagedDataIsRefused)
@@ -132,6 +208,9 @@
         { "count missing", std::vector<uint8_t>(whole.begin(), whole.begin() + UnnamedObjectPartSize + 2), "ERROR. Невозможно загрузить количество данных буффера. ID[%d] Имя[]" },
         { "huge count", whole, "ERROR. Невозможно загрузить данные буффера. ID[%d] Имя[]" },
         { "negative count", whole, "ERROR. Невозможно загрузить количество данных буффера. ID[%d] Имя[]" },
+        { "one element too many", whole, "ERROR. Невозможно загрузить данные буффера. ID[%d] Имя[]" },
+        { "nothing after the count", std::vector<uint8_t>(whole.begin(), whole.begin() + UnnamedObjectPartSize + 4), "ERROR. Невозможно загрузить данные буффера. ID[%d] Имя[]" },
+        { "nothing after the object part", std::vector<uint8_t>(whole.begin(), whole.begin() + UnnamedObjectPartSize), "ERROR. Невозможно загрузить количество данных буффера. ID[%d] Имя[]" },
     };
     // 0x7FFFFFF0 elements of 16 bytes are far more than the 64 bytes present. The expected message
     // is the one about the data, not the count, so this count gets past the count check.
@@ -140,6 +219,9 @@
     // A negative count is refused as a bad count before any element is read.
     const int32_t negative = -3;
     std::memcpy(&cases[3].bytes[UnnamedObjectPartSize], &negative, 4);
+    // Five colors need 80 bytes, and only the 64 bytes of four are present.
+    const int32_t oneTooMany = 5;
+    std::memcpy(&cases[4].bytes[UnnamedObjectPartSize], &oneTooMany, 4);
 
     for (const Case& test : cases) {
         Pointer<ColorBuffer> read = new ColorBuffer();
